A failed fatal check in the scripted node 2 tests can bring down the whole test program. The check leaves the test body while a server thread still waits for node 2. That thread has not been joined, so the process ends and the remaining tests never run.

Such a failure should stay an ordinary failure of its one test. The thread waiting on node 2 should be released and joined, it should not stay bound to its transaction, and teardown should not be left with the participants that the interrupted test had listed. Passing runs must behave as before.

The peer tests start their work through ServerThreads, which keeps plain std::thread objects in a vector and joins them only when join() is called. A fatal gtest check returns from the test body at once. In the error-answer part of the holder test, ASSERT_FALSE(q.empty()) comes after the second run while the thread is in rfc_call(2, TEST_CODE, req). If that check fails, the vector is destroyed with a joinable thread in it, and the C++ library calls std::terminate.

The order of the locals makes this worse. In the holder test thds comes before result and t, and Outcome e is declared later still. In the two proxy tests thds comes before listed_after and expect_after, which the work writes by reference. Locals are destroyed in reverse order, so a destructor that simply joined would let the thread write into objects that are already gone. The thread owner therefore has to be the last declaration, after everything the work refers to, and e has to move up beside o.

Joining alone is not enough either, because the thread may be waiting for an answer that the interrupted test no longer sends. The call layer already has a way out: rfc_on_node_dead wakes every caller waiting on a node with ERR_NODE_FAILED, and a call to a node that is not alive is refused at once. So the destructor of a small PeerThreads type sets the state of node 2 to 4, which this file already uses for a dead node, and then wakes the waiters. It repeats the wake until every recorded Outcome is done, since a thread may have passed the alive check just before the state changed and may only start waiting after the first wake.

I prefer this to turning the fatal checks into non-fatal ones. The code after a missing request reads and answers that request, so stopping there is right. I also keep the wait for the outcomes bounded, using eventually. A thread stuck somewhere other than a call to node 2 is not freed by this, and an unbounded join would turn a visible crash into a silent hang. In that case the program still ends as it does today.

A released thread raises an error out of its work, and this shows a second weakness. The second run of the holder test catches OMEx, calls bind_trans(nullptr) and raises again, but the first run has no such handler around bind_trans(t). A thread that ends that way would still be bound to own. I move that handling into PeerThreads::run, so it covers every run, and the hand-written try block goes away. That run also gets the normal ending it lacks: if the call returns a reply after all, the reply is freed and the transaction is unbound.

Teardown needs one more step. After an interrupted holder test, own is still active and has node 2 in its participant list, while tt.stop() is about to take the transport away. Cleaning such a transaction later probably tries to tell node 2 about its end, although I would have to check that in clean_trans. Releasing the stubs and zeroing sync_expect first avoids the question. The condition on own->active limits this to a transaction that is still open.

Take the second holder call with no request arriving, so that q is empty. Today ASSERT_FALSE(q.empty()) fails, the thread is still joinable, and the process terminates. With PeerThreads the destructor finds one thread, wakes it with ERR_NODE_FAILED, e.done becomes true, the thread is joined, and only this test fails. In the passing case the answer arrives, e.number is ERR_STORE_SWITCHING as now, join() empties the vector, and the destructor returns at its first line.

The existing expectations stay as they are, and they pin down the passing path. I add no test for the failing path, because it would need a deliberately failing fatal check inside a peer test. The simplest way to try it by hand is to withhold one answer temporarily and see that the next test still runs.

@@ -336,6 +336,36 @@
     commit_trans(nullptr);
 }
 
+// Server threads whose calls to node 2 end with the test: a failed ASSERT leaves the test
+// body before join(), and a thread still joinable then would end the whole program.
+// Declare it after everything the threads' work refers to, so that it is destroyed first.
+struct PeerThreads : ServerThreads {
+    std::vector<Outcome*> outcomes;
+    ~PeerThreads() {
+        if (thds.empty()) return;
+        clu_nodes[2].state = 4;  // a further call to node 2 is refused at once
+        auto all_done = [&] {
+            rfc_on_node_dead(2);
+            for (Outcome* o : outcomes)
+                if (!o->done) return false;
+            return true;
+        };
+        if (eventually(all_done)) join();
+    }
+    // As ServerThreads::run; work that raises leaves its transaction first.
+    void run(Outcome& o, std::function<void()> f) {
+        outcomes.push_back(&o);
+        ServerThreads::run(o, [f] {
+            try {
+                f();
+            } catch (OMEx&) {
+                if (_curr_thd->trans) bind_trans(nullptr);
+                throw;
+            }
+        });
+    }
+};
+
 // Calls to a scripted node 2: what the request carries and what the caller makes of
 // node 2's reply or error.
 struct RrowPeer : TransTest {
@@ -355,6 +385,11 @@
         tt.start();
     }
     void TearDown() override {
+        // still active: a failed check cut the test short, and node 2 is not told of the end
+        if (own && own->active) {
+            trans_release_proxy_stubs(own);
+            own->sync_expect = 0;
+        }
         tt.stop();
         pool.stop();
         facts.restore();
@@ -380,9 +415,10 @@
 TEST_F(RrowPeer, TheHolderIsAParticipantAndItsListedCopiesAreAwaited) {
     init_trans(own, false);
     Outcome o;
-    ServerThreads thds;
+    Outcome e;
     uint32_t result = 0;
     TransCtl* t = own;
+    PeerThreads thds;
     thds.run(o, [&] {
         bind_trans(t);
         MsgBuff* req = rrow_call_begin(2);
@@ -417,17 +453,12 @@
     EXPECT_EQ(own->sync_expect, 2);
 
     // an error answer is raised again with its level and number; node 2 stays listed
-    Outcome e;
     own->sync_expect = 0;
     thds.run(e, [&] {
         bind_trans(t);
         MsgBuff* req = rrow_call_begin(2);
-        try {
-            rfc_call(2, TEST_CODE, req);
-        } catch (OMEx&) {
-            bind_trans(nullptr);
-            throw;
-        }
+        free_udp_buff(rfc_call(2, TEST_CODE, req));
+        bind_trans(nullptr);
     });
     q = inbox2().next(42);
     ASSERT_FALSE(q.empty());
@@ -476,10 +507,10 @@
     install_rpc_pipes();
     rpc_set_service(TEST_SERVICE, copies_service);
     Outcome o;
-    ServerThreads thds;
     std::atomic<TransCtl*> proxy{nullptr};
     std::vector<uint16_t> listed_after;
     int expect_after = -1;
+    PeerThreads thds;
     thds.run(o, [&] {
         TransHdr h{};
         h.trans_id = 8001;
@@ -528,11 +559,11 @@
 // is not sent (ERR_NODE_FAILED).
 TEST_F(RrowPeer, WorkAProxySendsOnNamesTheRootWhichListsTheTargetAndItsCopies) {
     Outcome o;
-    ServerThreads thds;
     std::vector<TransHdr> sent;
     std::vector<uint16_t> listed_after;
     int expect_after = -1;
     int refused = -1;
+    PeerThreads thds;
     thds.run(o, [&] {
         trans_hdr_touch(TransHdr{8101, 0, 2, 0, 4, 1, 0, 0});  // node 2's transaction, command 4
         TransCtl* proxy = _curr_thd->trans;
